Registering an extension id again runs the old registration's finalizer at once, even while contexts made from it are still alive. Those contexts stay callable, so their native functions and their context finalizer can then work with extension data that is already finalized. The old registration's finalizer should wait until the last of its contexts is finalized and no call on them, or creation of one, is still running. If the registration is not in use, the finalizer should still run immediately. An error from a finalizer that runs late should be reported, not thrown at whoever released the registration.

The fault is in registerExtension. When the existing entry is loaded and has a finalizer, the function calls ext.finalizer(ext.data) and then overwrites the entry with an unloaded one. It never asks whether contexts made from the old entry still exist. Its own comment says that contexts already made keep their own context finalizer, so the code expects such contexts to live on, yet it finalizes the data they were built on.

That matters because the extension data reaches native code through the context. createExtensionContext passes ext.data to the context initializer, which hands back a table of functions with their functionData. Those pointers probably lead into the extension data in many extensions, although nothing here enforces it. After a second registration, callWith still accepts the old context and passes the stored data to the native function, and dispose still runs the old context finalizer. unregisterAll already has the right order: it disposes the contexts first and finalizes the extensions afterwards.

A small example shows the difference. Suppose "test.ext" is registered, its initializer sets data to D1, and one context c1 is created. Registering "test.ext" again currently calls finalizer(D1) immediately, and a later c1->dispose() runs the context finalizer after D1 is gone. With the new code the second registration calls no finalizer. c1->dispose() runs the context finalizer first and then finalizer(D1), once.

One alternative is to dispose the old contexts inside registerExtension, as unregisterAll does. That would break what callers rely on: registering again replaces the entry for contexts made from then on, so a script holding an older context may keep calling it. Refusing a second registration while contexts exist would break the same promise. Delaying the old finalizer is the only choice that keeps both the contexts and their data usable.

To delay it I need to know when a registration is no longer in use. Searching contexts() for a matching extensionID is not enough, because contexts of an older and a newer registration share the same id. I therefore make each registration a shared object. The extensions table holds one std::shared_ptr to it, and each entry in contexts() holds another beside the context pointer. The class itself needs no new member, since the link lives in the file's own table.

registerExtension can then look at use_count(). With no context alive and no call or creation running the count is 1, the table's own reference, and the finalizer runs immediately as it does today, with any exception still reaching the caller. With two live contexts and no call running the count is 3, so the registration is marked replaced and its destructor runs the finalizer when the last reference goes. The runtime works on one thread, so use_count() is exact here. The new registration object is allocated before the table is touched, so a failed allocation leaves no empty entry behind.

The order inside dispose needs care. The entry has to leave contexts() before the context finalizer runs, because fromHandle must give null during finalization. A plain erase would also drop the reference to the registration, and the extension finalizer could then run before the context finalizer. I use extract instead, which unlists the entry but keeps its node in a local variable until dispose returns. The CallFrame around the context finalizer sits in an inner block, so it has ended by then as well. If the context finalizer throws, unwinding still releases the node and the registration is not leaked.

A running call needs its own reference. A native function can lead to a dispose of its own context, and if the registration has been replaced, that dispose would otherwise release the last reference while the function is still executing. callWith therefore copies the shared pointer before it creates KeepAlive, so the registration is released only after the context has been. The entry is certain to exist at that point, because a context is unlisted only once disposed_ is set and callWith has already rejected that case. This covers the extension's data only: the context finalizer still runs at the moment of dispose, as it does now.

createExtensionContext has a similar window. The extension's initializer or the context initializer could register the id again while the context is being made. A local shared pointer keeps the registration through the whole function, and the context is linked to that same registration before its context initializer runs. Without the local pointer, the reference named ext could end up pointing at a destroyed object once the table entry is replaced.

Exceptions need a decision, because the delayed finalizer runs in a destructor, where a thrown error would terminate the process. Whoever released the last context also has nothing to do with the registration that was replaced. I wrap that one call in Runtime::guarded, so the error is reported, which is how the context's own destructor already treats dispose. Copying a registration is deleted so that the finalizer cannot be owed twice.

unregisterAll changes little. It collects the context pointers from the new entries, disposes them, and then finalizes the registrations still in the table. A replaced registration is no longer in that table, so its finalizer runs when its last context is disposed in the second loop, or when a call still using it returns. It cannot run a second time in the final loop. fromHandle only has to return the context pointer out of the entry.

A test should register an id, create two contexts, register the id again and check that the finalizer has not run. It should then call a function on one old context, dispose both, and check that the extension finalizer runs exactly once, after the second context finalizer. A second case should register again with no live context and expect the finalizer immediately. A third should let a native function register the id again and dispose its own context, then check that the extension finalizer runs only after the function has returned.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "host/Runtime.h"
@@ -21,25 +22,44 @@
 namespace {
 
 // One registration. loaded is set once the initializer has run; data and the two context hooks are
-// what the initializer handed back.
+// what the initializer handed back. It is shared by the table of extensions, the contexts made
+// from it and the calls running on them, so that its data can outlast its place in the table.
 struct Extension {
-    NXInitializer initializer = nullptr;
-    NXFinalizer finalizer = nullptr;
+    Extension(NXInitializer init, NXFinalizer fin) : initializer(init), finalizer(fin) {}
+    // A replaced registration is finalized here, when its last user lets go. That user did not ask
+    // for it, so an error is reported instead of thrown.
+    ~Extension() {
+        if (replaced) Runtime::guarded([this] { finalizer(data); });
+    }
+    Extension(const Extension&) = delete;
+    Extension& operator=(const Extension&) = delete;
+
+    NXInitializer initializer;
+    NXFinalizer finalizer;
     bool loaded = false;
+    // Set when the id is registered again while this registration is in use and has a finalizer to
+    // run; the destructor then runs it.
+    bool replaced = false;
     void* data = nullptr;
     NXContextInitializer contextInitializer = nullptr;
     NXContextFinalizer contextFinalizer = nullptr;
 };
 
-std::map<std::string, Extension>& extensions() {
-    static auto* table = new std::map<std::string, Extension>();  // outlives every context
+std::map<std::string, std::shared_ptr<Extension>>& extensions() {
+    static auto* table = new std::map<std::string, std::shared_ptr<Extension>>();  // outlives every context
     return *table;
 }
+
+// A listed context and the registration it was made from.
+struct ContextEntry {
+    ExtensionContext* context = nullptr;
+    std::shared_ptr<Extension> extension;
+};
 
 // Live contexts by handle. Handles are numbers that are never reused, so a native side that
 // keeps a handle past dispose gets a clean refusal instead of reaching a freed object.
-std::map<std::uintptr_t, ExtensionContext*>& contexts() {
-    static auto* table = new std::map<std::uintptr_t, ExtensionContext*>();  // outlives static contexts
+std::map<std::uintptr_t, ContextEntry>& contexts() {
+    static auto* table = new std::map<std::uintptr_t, ContextEntry>();  // outlives static contexts
     return *table;
 }
 // Last handle number given out; the first handle is 1, so no handle is null.
@@ -54,7 +74,7 @@
 ExtensionContext::ExtensionContext(std::string extensionID, NXContext handle, NXContextFinalizer finalizer)
     : extensionID_(std::move(extensionID)), handle_(handle), finalizer_(finalizer) {
     // Listed here so that fromHandle already finds the context while its context initializer runs.
-    contexts()[handleNumber(handle_)] = this;
+    contexts()[handleNumber(handle_)].context = this;
 }
 
 ExtensionContext::~ExtensionContext() {
@@ -68,7 +88,9 @@
                                                                      const lang::String& contextType) {
     auto it = extensions().find(extensionID);
     if (it == extensions().end()) return nullptr;
-    Extension& ext = it->second;
+    // Held to the end, as either initializer may lead to the id being registered again.
+    const std::shared_ptr<Extension> registration = it->second;
+    Extension& ext = *registration;
     if (!ext.loaded) {
         // Marked before the call, so the initializer runs at most once per registration.
         ext.loaded = true;
@@ -76,6 +98,8 @@
     }
     const NXContext handle = reinterpret_cast<NXContext>(++gLastHandle);
     lang::Ref<ExtensionContext> context(new ExtensionContext(extensionID, handle, ext.contextFinalizer));
+    // From here on the extension's data stays valid for as long as the context is listed.
+    contexts()[handleNumber(handle)].extension = registration;
     if (ext.contextInitializer) {
         std::uint32_t count = 0;
         const NXNamedFunction* table = nullptr;
@@ -100,7 +124,10 @@
     if (it == functions_.end()) {
         throw lang::ArgumentError("The extension context has no function named " + functionName + ".");
     }
-    // Holds the context for the length of the call.
+    // Hold the registration and the context for the length of the call: the function may dispose
+    // its own context, and the extension's data must not be finalized under it. A context that is
+    // not disposed is always listed.
+    const std::shared_ptr<Extension> registration = contexts().at(handleNumber(handle_)).extension;
     lang::KeepAlive keep(this);
     CallFrame frame;
     std::vector<NXObject> argv;
@@ -119,7 +146,9 @@
     // Flagged and unlisted before the finalizer runs. A second dispose then returns early, and
     // fromHandle gives null both during finalization and to status events still queued.
     disposed_ = true;
-    contexts().erase(handleNumber(handle_));
+    // The entry is taken out whole and kept until the end, because its registration has to outlast
+    // the context finalizer.
+    const auto entry = contexts().extract(handleNumber(handle_));
     functions_.clear();
     if (finalizer_) {
         CallFrame frame;
@@ -129,11 +158,19 @@
 
 void ExtensionContext::registerExtension(const std::string& extensionID, NXInitializer initializer,
                                          NXFinalizer finalizer) {
-    Extension& ext = extensions()[extensionID];
-    // The old entry's finalizer runs with its own data before the entry is replaced by an unloaded
-    // one. Contexts already made keep their own context finalizer.
-    if (ext.loaded && ext.finalizer) ext.finalizer(ext.data);
-    ext = Extension{initializer, finalizer};
+    auto fresh = std::make_shared<Extension>(initializer, finalizer);
+    std::shared_ptr<Extension>& current = extensions()[extensionID];
+    // Contexts already made go on with the old registration and its data. While any of them is
+    // live the old finalizer waits for the last one; otherwise it runs now, before the entry is
+    // replaced by an unloaded one.
+    if (current && current->loaded && current->finalizer) {
+        if (current.use_count() > 1) {
+            current->replaced = true;
+        } else {
+            current->finalizer(current->data);
+        }
+    }
+    current = std::move(fresh);
 }
 
 void ExtensionContext::unregisterAll() {
@@ -141,17 +178,18 @@
     std::vector<lang::Ref<ExtensionContext>> live;
     // Collected first because dispose erases from the table being walked; the references also keep
     // each context alive through its dispose.
-    for (auto& [number, context] : contexts()) live.emplace_back(context);
+    for (auto& [number, entry] : contexts()) live.emplace_back(entry.context);
+    // A replaced registration is finalized along the way, when its last user lets go.
     for (auto& context : live) context->dispose();
     for (auto& [id, ext] : extensions()) {
-        if (ext.loaded && ext.finalizer) ext.finalizer(ext.data);
+        if (ext->loaded && ext->finalizer) ext->finalizer(ext->data);
     }
     extensions().clear();
 }
 
 ExtensionContext* ExtensionContext::fromHandle(NXContext handle) noexcept {
     auto it = contexts().find(handleNumber(handle));
-    return it == contexts().end() ? nullptr : it->second;
+    return it == contexts().end() ? nullptr : it->second.context;
 }
 
 }  // namespace host::external
